While Auto Calc runs, or before a ship has been displayed or saved, several items of the editor's File and Tools menus are greyed out without any hint as to why. A user who finds Save Ship disabled cannot tell whether to stop the search, show the ship first or use Save As. Resting the pointer on a disabled item in these menus, including the recent ships submenu and its entries, should give the reason as a tooltip. Enabled items should show no such tooltip, and the conditions that enable or disable items should stay as they are.

mirrorMenus already knows why each item is disabled, but it reduces that knowledge to a bool. SaveShip gets m_editor.saveEnabled() && !searching, the SaveAs, SavePicture and PrintShipDiagram items get m_editor.saveAsEnabled() && !searching, and the remaining listed items get !searching. Once setEnabled has been called, the user sees a grey item, and the cause behind it is gone.

SaveShip is the clearest case, because it can be disabled for three different reasons. In ShipEditor, saveEnabled() is m_shipDisplayed && m_savedBefore, while saveAsEnabled() is m_shipDisplayed alone. So a grey Save Ship can mean that Auto Calc is running, that the ship is not displayed, or that it has not been saved before. Each of these calls for a different next step from the user.

I want to keep the reason rather than the bool and derive the enabled state from it. A reason is a QString that is empty when nothing stands in the way. A small helper, enableUnless, enables the action exactly when the reason is empty and sets the reason as its tooltip. Because one value drives both the state and the text, an item cannot be disabled by one condition while it explains another, which could happen if I added tooltip code next to the existing setEnabled calls.

The three reasons build on each other. The search reason comes from EditMode::AutoCalc. The sheet reason starts as the search reason, and if that is empty it asks saveAsEnabled(). The save reason starts as the sheet reason, and if that is empty it asks saveEnabled(). This gives the user the first obstacle to remove. The states stay the same: SaveShip is enabled only when there is no search and both flags are true, and since saveEnabled() already implies saveAsEnabled(), that equals the present condition.

Take a design that is neither displayed nor saved, with no search running. At present saveEnabled() is false, so SaveShip is disabled and the menu says nothing more. With the reasons, SaveShip and SaveAs are both still disabled, and both carry "Show the ship on the System Display first." Once the ship is displayed but still unsaved, SaveAs becomes enabled with an empty tooltip, while SaveShip stays disabled and says "This ship has not been saved yet. Use Save As first."

Now take a displayed and previously saved ship while Auto Calc runs. At present searching is true, so SaveShip, NewShip and Preferences are all disabled with no explanation. In the new form they are disabled just the same, and each says "Auto Calc is running. Stop it first." When the search ends and the window mirrors the controller again, the reason is empty, so the same call enables the items and clears the tooltips.

The recent ships need two treatments. The entries inside the submenu are disabled only by the search, and they must still be handled after follow(), because that call may put new entries into the menu. The submenu's own action is different: RecentFilesMenu keeps it disabled while the list has no first place filled. I leave that state alone and only read isEnabled() on the action after follow(), then set a text saying that there are no recent ships yet, or clear it. Clearing the entries' tooltips assumes that RecentFilesMenu puts none of its own on them. That is probably so, since its captions already carry the path, but it is worth checking.

QMenu does not show action tooltips by default, so buildMenus has to call setToolTipsVisible(true) on the File menu, the Tools menu and the recent ships submenu. An open menu then shows only a tooltip that was explicitly set, so an enabled item with an empty one shows nothing. The Edit menu gets its state through m_editMenu->show and belongs to its own class, so it stays outside this change.

I considered a status bar message and a message box. A status bar would take vertical space from a window that also has to work on small screens. A message box on click cannot work, because a disabled QAction does not emit triggered. Writing the reason into the caption would alter texts that users know, and it would clash with LockShip, whose caption comes from lockMenuCaption().

A test should drive the controller through the undisplayed, displayed but unsaved, saved and searching states, and check isEnabled() together with toolTip() on SaveShip, SaveAs and NewShip. It should also check that the search reason wins when the ship is not displayed either. One detail matters there: QAction::toolTip() falls back to the caption when no tooltip is set, so for an enabled item the test should expect that the reason text is absent, not that the string is empty. Finally, an empty recent list should give the submenu's action its text, and a filled one should remove it.

@@ -3,7 +3,8 @@
  * File and Tools items are made in enum order through addItem, which asserts that each action's
  * position in its list equals its enum value, so fileItem() and toolsItem() can index the lists by
  * enum. The recent ships submenu is appended by hand between the two batches of File items, at its
- * own position. mirrorMenus reads the controller to enable, caption and fill the menus. The click
+ * own position. mirrorMenus reads the controller to enable, caption and fill the menus, and gives
+ * each disabled File or Tools item a tooltip with the reason. The click
  * handlers ask about unsaved changes first wherever the current design would be replaced, and the
  * hangar and add-weapon handlers wrap a modal dialog in one edit step.
  */
@@ -48,6 +49,36 @@
     return action;
 }
 
+// Why menu items are disabled at the moment; a text is empty while nothing stands in the way.
+struct DisabledReasons {
+    QString search;   // for items that only a running Auto Calc disables
+    QString sheet;    // for items that also need the ship displayed
+    QString save;     // for Save Ship, which also needs an earlier save
+};
+
+// Each reason starts from the one before it, so the user is told the first obstacle to remove.
+DisabledReasons disabledReasons(const ShipEditor& editor)
+{
+    DisabledReasons reasons;
+    // While Auto Calc runs, nothing may change or replace the design it works on.
+    if (editor.editMode() == EditMode::AutoCalc)
+        reasons.search = QStringLiteral("Auto Calc is running. Stop it first.");
+    reasons.sheet = reasons.search;
+    if (reasons.sheet.isEmpty() && !editor.saveAsEnabled())
+        reasons.sheet = QStringLiteral("Show the ship on the System Display first.");
+    reasons.save = reasons.sheet;
+    if (reasons.save.isEmpty() && !editor.saveEnabled())
+        reasons.save = QStringLiteral("This ship has not been saved yet. Use Save As first.");
+    return reasons;
+}
+
+// Enables the item when there is no reason against it; otherwise its tooltip tells the reason.
+void enableUnless(QAction* action, const QString& reason)
+{
+    action->setEnabled(reason.isEmpty());
+    action->setToolTip(reason);
+}
+
 } // namespace
 
 void FrmKeelwright::buildMenus()
@@ -55,6 +86,8 @@
     using Entry = std::tuple<FileItem, const char*, QKeySequence>;
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
+    // Menus hide tooltips by default; mirrorMenus uses them to tell why an item is disabled.
+    file->setToolTipsVisible(true);
     // Each entry captures its item by value, so one handler with a switch serves every File item.
     auto addFileItems = [this, file](std::initializer_list<Entry> entries) {
         for (const auto& [item, caption, shortcut] : entries) {
@@ -76,6 +109,7 @@
     // assertion true for RecentSeparator, which follows.
     m_recentMenu = new RecentFilesMenu(QStringLiteral("&Recent Ships"), RecentKind::Ships, file);
     m_recentMenu->setObjectName(QStringLiteral("mnuRecentShips"));
+    m_recentMenu->setToolTipsVisible(true);
     connect(m_recentMenu, &RecentFilesMenu::itemChosen, this, &FrmKeelwright::mnuRecent_Click);
     QAction* recent = file->addMenu(m_recentMenu);
     recent->setObjectName(QStringLiteral("mnuFileItem_%1").arg(static_cast<int>(FileItem::RecentShips)));
@@ -92,6 +126,7 @@
 
     QMenu* tools = menuBar()->addMenu(QStringLiteral("&Tools"));
     tools->setObjectName(QStringLiteral("mnuTools"));
+    tools->setToolTipsVisible(true);
     // LockShip's caption is only a starting text, because mirrorMenus replaces it with the
     // controller's lock caption.
     const std::tuple<ToolsItem, const char*, QKeySequence> toolsItems[] = {
@@ -116,23 +151,26 @@
 
 void FrmKeelwright::mirrorMenus()
 {
-    // While Auto Calc runs, nothing may change or replace the design it works on.
-    const bool searching = m_editor.editMode() == EditMode::AutoCalc;
+    const DisabledReasons reasons = disabledReasons(m_editor);
     // Save needs the controller's save flag and no running search; Save As, the picture and
     // printing follow the save-as flag instead.
-    fileItem(FileItem::SaveShip)->setEnabled(m_editor.saveEnabled() && !searching);
+    enableUnless(fileItem(FileItem::SaveShip), reasons.save);
     for (FileItem item : {FileItem::SaveAs, FileItem::SavePicture, FileItem::PrintShipDiagram})
-        fileItem(item)->setEnabled(m_editor.saveAsEnabled() && !searching);
+        enableUnless(fileItem(item), reasons.sheet);
     for (QAction* item : {fileItem(FileItem::NewShip), fileItem(FileItem::Open), fileItem(FileItem::BackToMenu),
                           toolsItem(ToolsItem::LockShip), toolsItem(ToolsItem::Preferences)})
-        item->setEnabled(!searching);
+        enableUnless(item, reasons.search);
     toolsItem(ToolsItem::LockShip)->setText(m_editor.lockMenuCaption());
     m_editMenu->show(m_editor.undoAction(), m_editor.redoAction(), m_editor.undoAllowed());
     // The recent entries are disabled after follow() so that the entries it has just put into the
-    // menu also get the flag.
+    // menu also get the flag and the reason.
     m_recentMenu->follow(m_editor.recentFiles());
     for (QAction* recent : m_recentMenu->actions())
-        recent->setEnabled(!searching);
+        enableUnless(recent, reasons.search);
+    // The submenu disables itself while its list is empty; only the reason is added here.
+    QAction* recentShips = fileItem(FileItem::RecentShips);
+    recentShips->setToolTip(recentShips->isEnabled() ? QString()
+                                                     : QStringLiteral("There are no recent ships yet."));
 }
 
 void FrmKeelwright::mnuFileItem_Click(FileItem item)
